The form tests look for the form through the thread's active window. If another window is active when the timer ticks, or none is, the check inspects the wrong window or null, and the closing command goes astray. The form then stays open and the test run hangs. The check and the closing command must reach the form being shown, whichever window is active, with a case covering this. A form that closes early, or fails to open, must leave no pending timer or check behind for the next one. The hyperlink test must also fail if its check does not run.

The weak point is the line in InspectAndClose that takes GetActiveWindow() as the form. That is a guess about activation, while the test wants one particular dialog. The guess holds as long as the form keeps the activation from the moment it opens until the tick at 150 ms, and nothing in the callback verifies that it did.

When the guess is wrong, the outcome is worse than a failed expectation. The callback kills the timer before it does anything else, so there is no second tick. It then runs the check on whatever window it got and posts WM_COMMAND there. Since the form never receives the command, its modal loop keeps running and Show does not return. The run stops at that test without any message that explains why.

Take the case where the user switches to another program within the 150 ms. The thread then has no active window and GetActiveWindow() returns null. Under the present lines whileOpen(nullptr) runs, and PostMessageW with a null window puts the command IDOK in the thread's own queue, addressed to no window. The form stays open. With the new lines the callback asks the form for its handle, gets the dialog, runs the check on it and posts IDOK to it, so Show returns IDOK.

The second case is a window of the same thread, for example a plain static with the text "other", that becomes active while the form is open. At present the check receives that static, and the static gets the WM_COMMAND, which does nothing for the form. With the new lines the active window plays no part, so the check receives the dialog and the dialog closes.

The form object already knows its window. DialogWindow has a public Handle(), which is set on WM_INITDIALOG and becomes null again on WM_NCDESTROY, and both forms inherit it. ShowAndClose has the form at hand, but the callback is not a template and takes no captured state. I therefore pass a small function through a global, next to the check and the command that already travel that way. Searching with FindWindowW by caption, or enumerating the thread's windows, would only swap one guess for another.

Reading Handle() at the tick, and not before Show, matters because the handle is null until the dialog exists. I do not expect a tick that early, because the callback needs a running message loop. Still, handling it is cheap: if the handle is null, the callback returns and leaves the timer running, so the next period tries again. The timer is stopped only once there is a form to inspect, and the check and the command still happen once per call.

There is a second fault in the same helper. ShowAndClose discards the id that SetTimer returns and relies on the callback to kill the timer. If Show fails with -1, or the form is closed by hand before the tick, the timer survives the call. It then fires in the message loop of the next form, before that form's own 150 ms have passed, and leaves that form's timer over in turn. The check left in whileOpen also refers to locals of a test that has ended.

For that reason I keep the timer id in a global and clean up after Show returns: the timer is stopped, and both functions are emptied. The callback compares its id with the stored one and ignores a tick that belongs to a finished call. That covers a WM_TIMER already in the queue, which KillTimer does not take back. A guard object could do the same cleanup, but Show returns normally on the paths that concern me, so straight statements after it are easier to read.

SetTimer can fail as well, and it then returns 0. Today the form would open with nothing to close it, which is another hang. I prefer to report a failure and not show the form at all. The helper returns -1 in that case, which is also what DoModal gives when the dialog cannot be created, so the callers' comparisons with IDOK or IDCANCEL fail as they should.

The hyperlink test has a related gap. Its expectations sit inside the check, and it ignores the result of ShowAndClose, so it would pass if the form failed to open and the check never ran. I give it an inspected flag set in the check, and after the form closes it expects that flag to be true and the result to be IDCANCEL. OnCloseCommand ends the dialog with the id of the command, so IDCANCEL is the value to expect there.

The new case should pin down the activation problem itself. It opens a completion form without an owner while a separate visible static has a 10 ms timer of its own. The timer callback receives the window it belongs to, so it can activate that window without a further global. At the later tick the check expects to hold the form's own handle, not the static, and to find the link control in it. The result must be IDOK. I do not assert that the static really is active at that point, because a busy or background process can delay or refuse the activation, and that would make the test unreliable.

The comments have to follow the code. The remark that the form is taken to be the active window no longer holds, and the description of what Form must offer now includes Handle() besides Show. I also include <utility>, because the helper already uses std::move and should not depend on another header for it. The expectations that exist today stay as they are, and the forms themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/AboutForm.h"
 #include "ui/CompletionForm.h"
@@ -16,33 +17,58 @@
 
 namespace {
 
-// Runs check on the open form, then sends it the closing command.
+// ShowAndClose hands its form, check and command to the timer callback through these globals, since
+// a TIMERPROC takes no captured state; the forms are shown one at a time. The functions refer to
+// locals of the running test, so ShowAndClose empties them again when the form has closed.
+
+// Gives the window of the form being shown, null while it has none.
+std::function<HWND()> openForm;
+// Runs on the open form before it is sent the closing command.
 std::function<void(HWND)> whileOpen;
-// ShowAndClose hands its check and command to the timer callback through these two globals, since
-// a TIMERPROC takes no captured state; each call overwrites both, so the forms are shown one at a
-// time.
 WORD closeWith = IDOK;
+// The timer that is to close the form, 0 when none is running.
+UINT_PTR closeTimer = 0;
 
-// The timer is killed on its first tick, so the check and the closing command run exactly once per
-// ShowAndClose, even if the form stays open past another 150 ms period.
+void StopCloseTimer() {
+    if (closeTimer != 0) ::KillTimer(nullptr, closeTimer);
+    closeTimer = 0;
+}
+
+// The timer is stopped on the first tick that finds the form's window, so the check and the closing
+// command run at most once per ShowAndClose, even if the form stays open past another 150 ms period.
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    // The form is taken to be the thread's active window at this point, which is why the about
-    // test can make another window active beforehand without the check landing on it.
-    HWND form = ::GetActiveWindow();
+    // KillTimer leaves a WM_TIMER that is already queued: a tick of an earlier call is ignored.
+    if (timer != closeTimer) return;
+    // The form itself is asked for its window: the thread's active window may be another one, or
+    // none when the user has switched to another program.
+    HWND form = openForm();
+    if (form == nullptr) return;  // the next tick tries again
+    StopCloseTimer();
     if (whileOpen) whileOpen(form);
     ::PostMessageW(form, WM_COMMAND, MAKEWPARAM(closeWith, 0), 0);
 }
 
-// Form needs a Show(HWND) that returns an INT_PTR result. A thread timer's callback only runs when
+// Form needs a Show(HWND) that returns an INT_PTR result and a Handle() that is null while the form
+// has no window. A thread timer's callback only runs when
 // this thread dispatches WM_TIMER, so the check can only fire if Show runs a message loop here
 // until the form closes.
 template <class Form>
 INT_PTR ShowAndClose(Form& form, WORD command, std::function<void(HWND)> check, HWND owner = nullptr) {
     whileOpen = std::move(check);
     closeWith = command;
-    ::SetTimer(nullptr, 0, 150, &InspectAndClose);
-    return form.Show(owner);
+    openForm = [&form] { return form.Handle(); };
+    closeTimer = ::SetTimer(nullptr, 0, 150, &InspectAndClose);
+    INT_PTR result = -1;  // as from a Show that fails
+    if (closeTimer != 0) {
+        result = form.Show(owner);
+    } else {
+        ADD_FAILURE() << "without a timer nothing would close the form";
+    }
+    // The form may have failed to open or closed before the tick: nothing is left for the next one.
+    StopCloseTimer();
+    openForm = nullptr;
+    whileOpen = nullptr;
+    return result;
 }
 
 // The work area of the monitor nearest the window, which is what an unowned form is centred in.
@@ -76,7 +102,9 @@
 
 TEST(CompletionForm, ItsLinkLeadsToTheWebPageAndItsStaticsAreOnWhite) {
     CompletionForm form;
-    ShowAndClose(form, IDCANCEL, [&](HWND dialog) {
+    bool inspected = false;
+    const INT_PTR result = ShowAndClose(form, IDCANCEL, [&](HWND dialog) {
+        inspected = true;
         EXPECT_EQ(form.Link().Handle(), ::GetDlgItem(dialog, IDC_LINK));
         // The label is the static's own sentence, then a newline, then the web address the link
         // opens.
@@ -92,6 +120,8 @@
         EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
         ::ReleaseDC(dialog, dc);
     });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The owner sits at 100,80 and is 700 by 500, so the form's left edge should be 100 + 350 minus
@@ -136,4 +166,30 @@
     ::DestroyWindow(owner);
 }
 
+// Activates the window that the timer belongs to, once.
+void CALLBACK ActivateOnce(HWND window, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(window, timer);
+    ::SetActiveWindow(window);
+}
+
+// The other window's timer is due well before the 150 ms one, so the form has normally lost the
+// activation by the time it is inspected and closed.
+TEST(CompletionForm, OkClosesItWhileAnotherWindowIsActive) {
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ::SetTimer(other, 1, 10, &ActivateOnce);
+    CompletionForm form;
+    bool inspected = false;
+    const INT_PTR result = ShowAndClose(form, IDOK, [&](HWND dialog) {
+        inspected = true;
+        EXPECT_EQ(dialog, form.Handle());
+        EXPECT_NE(dialog, other);
+        EXPECT_NE(::GetDlgItem(dialog, IDC_LINK), nullptr);
+    });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(result, IDOK);
+    ::DestroyWindow(other);
+}
+
 }  // namespace
